The storage format table says which device registers each block of the record holds, but only in descriptive text that nothing checks. A block's size can disagree with its described range, or its name with its described area and first register, and the table still compiles. History rows and cached records are read by offset, so a byte given to the wrong block would be misread on every machine. The tests should fail when a register block's name or size does not match the registers the table gives for it. The existing descriptions should keep their wording.

Each row of `kStorageFormat` gives a field's offset and size, followed by a `holds` string. For the register blocks that string carries the most important fact about the bytes: `area5_1` is 14 bytes long because it holds registers 1 to 14 of area 5. In the code, however, `holds` is a plain `const char*`, so the range can be printed but cannot be compared with anything. The comment above the table promises one byte per register, yet the only numbers available to a test are the offsets and the sizes.

That leaves room for a mistake made consistently in both the record and the table. Suppose `area5_1` shrinks to 13 bytes and `area5_25` grows to 16, starting at offset 17. The two rows still end at offset 33, where `area5_48` begins, and the record is still 187 bytes long with `area5_1` at 4 and `time` at 180, so the assertions beside the record's definition still hold. The table and the compiled layout agree with each other, and the text "registers 1-14" next to a size of 13 goes unnoticed.

I want the area, the first register and the last register to be values in `StoredField`. The size then has something independent to agree with: last minus first plus one. For the example above, registers 1 to 14 require 14 bytes against a stated 13, and registers 25 to 39 require 15 bytes against a stated 16, so both rows fail. With the sizes as they stand, 14 and 15, both rows pass.

The size alone does not settle the range, because a range shifted at both ends keeps its length. If the row for `area5_1` said registers 2 to 15, its size of 14 would still fit. The field names already encode the area and the first register, so I also compare the name with the one built from those two values. The shifted row would give `area5_2`, which differs from `area5_1`. Together the two comparisons tie the first register to the name and the last register to the size.

One alternative is to parse the numbers out of the `holds` text, which would leave the rows alone. I prefer not to, because the check would then depend on the wording of a description, and `area16_0` says "register 0" where the other blocks give a range. Writing the numbers next to a handwritten text would avoid parsing, but each row would then state its range twice. A `REGISTERS` macro that produces both the text and the three values from the same arguments keeps them in step. For 5, 1 and 14 it yields exactly "area 5, registers 1-14", so the descriptions keep their wording. Only `area16_0` spells out its text and its values by hand, to keep the singular form.

For this to work, `holds` has to move behind the compiled offset and size, directly in front of the three new members. `STORED` then takes a variable number of trailing arguments and passes them on as the last initializers. The identifier and the time hold no registers, so they supply only a text, and the new members default to 0 for them. As far as I can tell these structs are built only through `STORED`, so the changed member order should affect nothing else. `REGISTERS` is needed only for the table, and it should be undefined together with `STORED`.

The test needs a rule for which rows are register blocks. Skipping rows whose area is 0 would be the obvious choice, but a block that was given only a text would then escape the check silently. I select by the `area` prefix of the name instead. A block without a range is then expected to be called `area0_0`, which does not match its real name, and the test reports it.

The test should therefore pin down the name and the size of all 15 register blocks, and print the description when either comparison fails. None of this touches the record, its offsets or its sizes, so the stored format stays as it is. The only new dependency is `<string>`, for building the expected name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "qrx_time.h"
@@ -20,39 +21,47 @@
   const char* name;
   std::size_t offset;  ///< where the storage format puts the field
   std::size_t size;
-  const char* holds;
   std::size_t compiled_offset;  ///< where this build's compiler put it
   std::size_t compiled_size;
+  const char* holds;
+  std::size_t area = 0;  ///< set for register blocks only, like the two below
+  std::size_t first_register = 0;
+  std::size_t last_register = 0;
 };
 
 using Record = Mirvane_tq8031_Data_t;
 
-#define STORED(field, offset, size, holds) \
-  StoredField { #field, offset, size, holds, offsetof(Record, field), sizeof(Record::field) }
+// What a register block holds: the text, then the area, the first and the last register.
+#define REGISTERS(area, first, last) \
+  "area " #area ", registers " #first "-" #last, area, first, last
+
+#define STORED(field, offset, size, ...) \
+  StoredField { #field, offset, size, offsetof(Record, field), sizeof(Record::field), __VA_ARGS__ }
 
 // The storage format of the record, byte for byte: history rows and cached records hold
 // exactly these 187 bytes. Register blocks hold one byte per register, in poll order.
 const StoredField kStorageFormat[] = {
     STORED(data_id, 0, 4, "data identifier, the machine's byte order"),
-    STORED(area5_1, 4, 14, "area 5, registers 1-14"),
-    STORED(area5_25, 18, 15, "area 5, registers 25-39"),
-    STORED(area5_48, 33, 8, "area 5, registers 48-55"),
-    STORED(area5_65, 41, 10, "area 5, registers 65-74"),
-    STORED(area6_0, 51, 14, "area 6, registers 0-13"),
-    STORED(area11_0, 65, 16, "area 11, registers 0-15"),
-    STORED(area11_16, 81, 10, "area 11, registers 16-25"),
-    STORED(area11_30, 91, 16, "area 11, registers 30-45"),
-    STORED(area11_46, 107, 10, "area 11, registers 46-55"),
-    STORED(area11_60, 117, 16, "area 11, registers 60-75"),
-    STORED(area11_76, 133, 10, "area 11, registers 76-85"),
-    STORED(area11_90, 143, 16, "area 11, registers 90-105"),
-    STORED(area11_106, 159, 10, "area 11, registers 106-115"),
-    STORED(area12_0, 169, 10, "area 12, registers 0-9"),
-    STORED(area16_0, 179, 1, "area 16, register 0"),
+    STORED(area5_1, 4, 14, REGISTERS(5, 1, 14)),
+    STORED(area5_25, 18, 15, REGISTERS(5, 25, 39)),
+    STORED(area5_48, 33, 8, REGISTERS(5, 48, 55)),
+    STORED(area5_65, 41, 10, REGISTERS(5, 65, 74)),
+    STORED(area6_0, 51, 14, REGISTERS(6, 0, 13)),
+    STORED(area11_0, 65, 16, REGISTERS(11, 0, 15)),
+    STORED(area11_16, 81, 10, REGISTERS(11, 16, 25)),
+    STORED(area11_30, 91, 16, REGISTERS(11, 30, 45)),
+    STORED(area11_46, 107, 10, REGISTERS(11, 46, 55)),
+    STORED(area11_60, 117, 16, REGISTERS(11, 60, 75)),
+    STORED(area11_76, 133, 10, REGISTERS(11, 76, 85)),
+    STORED(area11_90, 143, 16, REGISTERS(11, 90, 105)),
+    STORED(area11_106, 159, 10, REGISTERS(11, 106, 115)),
+    STORED(area12_0, 169, 10, REGISTERS(12, 0, 9)),
+    STORED(area16_0, 179, 1, "area 16, register 0", 16, 0, 0),
     STORED(time, 180, 7, "latest round completion: year (low, high), month, day, h, min, s"),
 };
 
 #undef STORED
+#undef REGISTERS
 
 constexpr std::size_t kRecordSize = 187;
 
@@ -74,6 +83,19 @@
   // Packed: an array of records, or a record inside a buffer, has no padding either.
   EXPECT_EQ(alignof(Mirvane_tq8031_Data_t), 1u);
   EXPECT_EQ(sizeof(Mirvane_tq8031_Data_t[2]), 2 * kRecordSize);
+}
+
+// A block is named after its area and first register, and holds one byte for each register
+// from the first to the last.
+TEST(RecordAbi, EveryRegisterBlockMatchesItsNameAndItsRange) {
+  for (const StoredField& field : kStorageFormat) {
+    if (std::strncmp(field.name, "area", 4) != 0) continue;  // the identifier and the time
+    EXPECT_EQ(field.name,
+              "area" + std::to_string(field.area) + "_" + std::to_string(field.first_register))
+        << field.holds;
+    EXPECT_EQ(field.size, field.last_register - field.first_register + 1)
+        << field.name << ": " << field.holds;
+  }
 }
 
 // Stored bytes, as another machine wrote them, read into the record: each field holds
